A wave header that the device plays to the end by itself is never handed back. It keeps WHDR_INQUEUE and does not get WHDR_DONE, so waveOutUnprepareHeader answers WAVERR_STILLPLAYING, even after waveOutReset. A buffer shorter than one whole frame has a related problem: waveOutWrite accepts it, but it occupies the device until a reset, although there is nothing to play. Headers whose passes run out should come back marked done and be ready to unprepare. A buffer without a whole frame should be accepted and come back done at once, leaving the device free for the next write.

A header is in the queue from waveOutWrite, which sets WHDR_INQUEUE and clears WHDR_DONE, until something reverses that. At present the reversal happens only in StopPlaying, and only when d->header is not null. TakeBytes has its own way of finishing: when the cursor reaches bufferBytes and passesLeft is 0, it sets d->header to null and leaves the header's flags alone. After that the device no longer knows which header it was playing, so a later reset finds d->header null and skips the flag update.

Take a header with dwBufferLength 4000, no loop flags and WHDR_PREPARED set, so dwFlags is 0x02. waveOutWrite makes it 0x12 and sets passesLeft to 0. Once the last of the 4000 bytes is taken, d->header becomes null and dwFlags is still 0x12. waveOutUnprepareHeader sees WHDR_INQUEUE and returns WAVERR_STILLPLAYING, with or without a reset in between. The header can be written again, because waveOutWrite checks d->header and not the header's own flag, but it cannot be unprepared. With the new code the flags become 0x03 when the last byte is taken, unprepare succeeds, and dwFlags ends at 0x01.

The second case is a length that rounds down to nothing. waveOutWrite rounds dwBufferLength down to a multiple of OUTPUT_FRAME_BYTES, which is 4, so a length of 3 gives bufferBytes 0. The header is queued all the same and the device is started. With no bytes to take, TakeBytes presumably never gets as far as ending a pass, so d->header stays set and every further write returns WAVERR_STILLPLAYING until a reset. A looping header of this length goes from 0x0E to 0x1E and stays there. Under the new code it goes to 0x0F, d->header stays null, and the next write is accepted.

For the empty buffer I consider returning MMSYSERR_INVALPARAM instead. That turns a write that succeeds today into a failure, and nothing is malformed about a header whose sound is zero frames long. Treating it as played out keeps the MMSYSERR_NOERROR result and matches what happens to a longer buffer when its passes are over. The loop count does not matter here, because any number of passes over nothing is still nothing. I make this decision after the WAVERR_UNPREPARED and WAVERR_STILLPLAYING checks, so those two answers keep their precedence. I also make it before any device field is assigned, so an empty write leaves the device's state untouched and does not call start.

The flag change now belongs in three places: a reset, the end of the last pass, and the empty write. I put it in MarkDone, and ReleaseHeader combines it with clearing d->header for the two places where the device holds the header. An alternative is to let d->header survive the end of the last pass and have StopPlaying do the marking. But other code probably relies on a null d->header to know that the buffer is finished, and the caller would still need a reset before it could unprepare. Releasing the header in TakeBytes keeps the moment at which d->header becomes null exactly where it is.

Marking the header there has a consequence for locking. TakeBytes runs with the device's lock held, and for the ALSA device it is probably called from the player thread. That means dwFlags can now change on that thread while the caller is inside one of the header calls. waveOutPrepareHeader and waveOutUnprepareHeader read and write dwFlags without the lock, and waveOutWrite checks WHDR_PREPARED before taking it. A lost update there could bring WHDR_INQUEUE back, so all three accesses move under the lock.

Done here means that the last byte has been taken, not that it has been heard. The device may still hold some of that sound, and the comment in TakeBytes says so. One thing still has to be checked: whether the device's code keeps using the pointer it got from TakeBytes after it lets the lock go. If it does, a caller that frees its buffer immediately after a successful unprepare would be too early. A caller that wants to wait for the end should call waveOutUnprepareHeader until it succeeds, since reading dwFlags directly does not take the lock.

The player itself should notice no difference. It resets the device before it unprepares its header and closes, and its ring buffer probably loops without end, so its release still goes through StopPlaying with the same resulting flags. A reset after a buffer has played out finds no header to release and goes on to restore position, cursor and paused as it does now.

Tests should pin down both endings. One writes a short buffer without loop flags, takes all of it, and expects WHDR_DONE set, WHDR_INQUEUE clear and a successful unprepare without a reset. A variant with both loop flags and dwLoops 2 should still be in the queue after the first pass and done after the second. Another writes a 3-byte buffer, expects MMSYSERR_NOERROR with the header already done, and then writes a normal buffer successfully. An empty write while another buffer plays should still return WAVERR_STILLPLAYING.

@@ -1,7 +1,9 @@
 // The wave-out calls on Linux. A device plays the one buffer it is given,
 // flagged to loop, over and over until it is reset, and reports as its
 // position the bytes played so far, a 32-bit count that keeps counting
-// across the loops. What plays it is a kind of device, a table of device
+// across the loops. A buffer whose passes run out before a reset comes back
+// marked done, and so does one too short to hold a whole frame. What plays
+// a buffer is a kind of device, a table of device
 // operations: ALSA's default PCM, played in real time by a thread of the
 // device's own, unless a test has chosen another.
 #include "platform/system/wave_device.h"
@@ -19,13 +21,24 @@
          f->nAvgBytesPerSec == OUTPUT_RATE * OUTPUT_FRAME_BYTES;
 }
 
+// Marks a header as out of the queue and done, so that it can be unprepared
+// or written again. Called with the device's lock held.
+void MarkDone(LPWAVEHDR header) {
+  header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
+// Hands the header being played, if any, back to the caller and leaves the
+// device idle. Called with the device's lock held.
+void ReleaseHeader(WaveOutDevice* d) {
+  if (d->header == nullptr) return;
+  MarkDone(d->header);
+  d->header = nullptr;
+}
+
 void StopPlaying(WaveOutDevice* d) {
   d->ops->stop(d);
   std::lock_guard<std::mutex> hold(d->lock);
-  if (d->header != nullptr) {
-    d->header->dwFlags = (d->header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    d->header = nullptr;
-  }
+  ReleaseHeader(d);
   d->position = d->startPosition;
   d->cursor = 0;
   d->paused = false;
@@ -55,7 +68,9 @@
   d->cursor += run;
   if (d->cursor == d->bufferBytes) {
     d->cursor = 0;
-    if (d->passesLeft == 0) d->header = nullptr;  // the last pass is over
+    // The header is done once its last byte is taken; the device may still
+    // hold sound from it that has not been heard.
+    if (d->passesLeft == 0) ReleaseHeader(d);  // the last pass is over
     else if (d->passesLeft != FOREVER) d->passesLeft--;
   }
   return run;
@@ -83,6 +98,7 @@
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, LPWAVEHDR header, UINT size) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(WAVEHDR) || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
+  std::lock_guard<std::mutex> hold(device->lock);  // the end of the last pass changes the flags too
   header->dwFlags = (header->dwFlags | WHDR_PREPARED) & ~WHDR_DONE;
   return MMSYSERR_NOERROR;
 }
@@ -90,14 +106,21 @@
 MMRESULT waveOutWrite(HWAVEOUT device, LPWAVEHDR header, UINT size) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   WaveOutDevice* d = device;
+  uint32_t wholeFrameBytes = header->dwBufferLength / OUTPUT_FRAME_BYTES * OUTPUT_FRAME_BYTES;
   {
     std::lock_guard<std::mutex> hold(d->lock);
+    if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (d->header != nullptr) return WAVERR_STILLPLAYING;  // one buffer at a time is all a looping player needs
+    if (wholeFrameBytes == 0) {
+      // Nothing to play, however often it loops: the header is done at once
+      // and the device stays free for the next one.
+      MarkDone(header);
+      return MMSYSERR_NOERROR;
+    }
     d->header = header;
     d->buffer = reinterpret_cast<const uint8_t*>(header->lpData);
-    d->bufferBytes = header->dwBufferLength / OUTPUT_FRAME_BYTES * OUTPUT_FRAME_BYTES;
+    d->bufferBytes = wholeFrameBytes;
     d->cursor = 0;
     bool loops = (header->dwFlags & LOOP_FLAGS) == LOOP_FLAGS;
     d->passesLeft = loops && header->dwLoops > 0 ? header->dwLoops - (header->dwLoops != FOREVER) : 0;
@@ -153,6 +176,7 @@
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, LPWAVEHDR header, UINT size) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+  std::lock_guard<std::mutex> hold(device->lock);  // the end of the last pass changes the flags too
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   header->dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
